The buffer manager can hand out a frame while its producer is still writing it, with a line counter that tells how many rows are done. The IVS group's update gives such a frame to idle channels at once, so an algorithm can analyse a picture whose lower rows belong to an older one. Idle channels should get a frame that carries a line counter only when its last row is written. The wait must be bounded and must end for a channel that is stopped. A frame that is not finished in time should be skipped for analysis, with a warning, and still travel down the pipeline.

The update loop hands a frame to a channel on one condition: the channel's idle token is free and take_token gets it. Nothing in that condition looks at the frame itself. hand_over then applies new parameters, runs the preprocessing and passes the frame to the thread, as its comment says.

That is right for a frame in mode 0, but VBMFrame knows another kind. In mode 1 the frame is still being written, and line_reg is the mapped address of the producer's line counter, where the number of rows written is the value shifted right by 16. The producer hands such a frame out early, probably so that an encoder can start on the upper rows. An analysis algorithm has no such use for a partial picture, because it reads the frame as one image.

Take a frame of height 1080 in mode 1 whose counter register reads 0x01E00000, which is 480 rows. With the present lines an idle channel takes its token and hands the frame over immediately. The preprocessing therefore runs while rows 480 to 1079 still hold whatever the buffer held before, most likely an older picture. A motion or person algorithm could then see a horizontal tear as movement, or miss an object cut by it.

The remedy is to wait for the last row before the token is taken. I put this into a small class, PictureWait, with one object per call of ivs_update. Its whole function returns true at once for a frame that is not in mode 1. Otherwise it polls the counter until the number of rows reaches info.height. For the example frame the first look finds 480 and sleeps for a millisecond. A later look that reads 0x04380000, which is 1080 rows, ends the wait, and the channel gets the finished picture.

One object per update matters because there are 64 channels and several can be idle for the same frame. The first idle channel does the waiting and the state is remembered, so the next channel gets its answer without reading the register again. The same holds for a frame that was given up: the following channels do not each spend their own time on it.

The counter belongs to the producer and not to the frame, so it presumably starts over when the next frame begins. With a poll every millisecond, the update can read 1060 and then 12 without ever seeing 1080. Comparing with the height alone would then wait through most of the next frame. I therefore keep the highest row count seen and treat a smaller one as proof that this frame is finished. If the counter has already restarted before the first look, the wait ends with the next frame's last row, which is late but still correct.

The wait needs an upper bound, because a sensor that stops in the middle of a frame leaves the counter where it is. I count 200 milliseconds from the start of the update, which covers a full frame period down to five frames a second. The rows are checked before the deadline, so a frame that is already complete is accepted even when the update itself was held up earlier. If the counter stays at 480 of 1080, the frame is given up with one warning that carries the frame index and both numbers.

Giving up means that no channel gets this frame, and handing over the incomplete picture is the alternative I reject. A skipped frame costs an algorithm very little, because a busy channel already misses frames whenever its token is not free. A torn frame can produce a false result, which is harder to notice. The assignment to group->outputs[0] after the loop does not depend on the channels, so the frame still goes to the next stage.

The order inside the condition is deliberate. The wait comes after idle > 0, so an update in which no channel is free never sleeps, and it comes before take_token, so a frame that is given up needs no sem_post to return the token. New parameters are applied in hand_over, so they stay pending until a frame is actually handed over.

A stop must not have to sit out the whole wait. The channel's lock is held from reading the token to the hand-over, and the rule for that lock is that it is never held across an unbounded wait. The 200 millisecond limit satisfies that rule, and the loop in whole also checks channel.enable on each round, so a disabled channel is left within about a millisecond. In that case the state remains open rather than given up, and another idle channel may continue the wait until the same deadline.

I considered skipping every frame in mode 1, which would be much shorter. If a pipeline runs in that mode all the time, though, its channels would never receive a frame and the analysis would fall silent. Waiting in the channel's own thread is not enough either, because the preprocessing belongs to the hand-over and reads the frame before the thread does.

The cost is delay for the stages behind the group. The frame is only offered further once the update has returned, so an encoder bound behind IVS receives a mode 1 frame after its last row whenever a channel was idle. That gives up part of the benefit of early delivery on this path. I accept it, because correct input is the purpose of an analysis stage, and a pipeline that needs the lowest delay can probably bind its encoder to the frame source directly.

Two details stay as they are. A frame in mode 1 whose line_reg is 0 offers nothing to wait for, so it is handed over as today. An ordinary frame returns from whole before enable is read, so take_token still decides about a channel that stops at that moment. What has to be checked on the hardware is whether the counter can still show the previous frame's full count when a new frame arrives, and whether it really reaches info.height where the picture height is padded.

A test can point line_reg at an ordinary 32-bit variable. It should pin down that preprocessing does not run while the variable says 480 of 1080 and runs once it says 1080, and that a fall from 1060 to 12 counts as finished. With a counter that stays at 480, the frame must reach outputs[0], the token must still be free, and two idle channels must cost one wait and not two. A mode 0 frame must be handed over without any delay, and disabling the only idle channel during the wait must let the update return well before the limit.

@@ -1,15 +1,26 @@
 // The IVS group: its creation and destruction, and its data update, which hands each frame to
-// every idle channel registered to the group and passes it on down the pipeline.
+// every idle channel registered to the group and passes it on down the pipeline. A frame that its
+// producer is still writing goes to the channels only once its line counter shows the last row.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "src/vov/ivs/ivs_device.h"
 
 namespace {
 
 constexpr int kTokenWaitSeconds = 2;
+
+// VBMFrame::mode of a frame handed out before its producer has written all of it.
+constexpr uint8_t kModeBeingWritten = 1;
+// How long an update waits for the rows of such a frame, counted from the update's start, and how
+// often it looks at the producer's line counter meanwhile.
+constexpr std::chrono::milliseconds kPictureWait{200};
+constexpr std::chrono::milliseconds kRowPoll{1};
 
 IVSDevice *group_device(int grp)
 {
@@ -36,6 +47,63 @@
 	ivs.grp_used = 0;
 	return 0;
 }
+
+// The wait for the last row of one frame that is still being written. One object serves a whole
+// update, so the idle channels share one wait and one outcome.
+class PictureWait {
+public:
+	explicit PictureWait(const VBMFrame *frame)
+	    : frame_(frame), deadline_(Clock::now() + kPictureWait)
+	{
+	}
+
+	// Whether the picture is complete, waiting for it while CHANNEL is enabled. False when the
+	// frame was given up, or when the channel stopped first: the next channel then waits on.
+	bool whole(const IVSChannel &channel)
+	{
+		// Without a line counter there is nothing to wait for.
+		if (frame_->mode != kModeBeingWritten || !frame_->line_reg)
+			return true;
+		while (state_ == State::Writing && channel.enable.load() == 1) {
+			look();
+			if (state_ == State::Writing)
+				std::this_thread::sleep_for(kRowPoll);
+		}
+		return state_ == State::Whole;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	enum class State { Writing, Whole, GivenUp };
+
+	int32_t rows_written() const
+	{
+		const auto *reg = reinterpret_cast<const volatile uint32_t *>(frame_->line_reg);
+		return static_cast<int32_t>(*reg >> 16);
+	}
+
+	void look()
+	{
+		const int32_t rows = rows_written();
+		// The counter starts over with the producer's next frame, so a fall between two
+		// looks means that this frame is done.
+		if (rows >= frame_->info.height || rows < last_rows_) {
+			state_ = State::Whole;
+			return;
+		}
+		last_rows_ = rows;
+		if (Clock::now() < deadline_)
+			return;
+		IVS_LOG(VOV_LOG_WARN, "frame %d has only %d of %d rows, no ivs chn gets it\n",
+		        frame_->info.index, rows, frame_->info.height);
+		state_ = State::GivenUp;
+	}
+
+	const VBMFrame *frame_;
+	Clock::time_point deadline_;
+	State state_ = State::Writing;
+	int32_t last_rows_ = 0;
+};
 
 // Takes the channel's idle token, which its value showed free; false when the channel stopped.
 bool take_token(IVSChannel &channel, int chn)
@@ -58,8 +126,9 @@
 	return false;
 }
 
-// With the token taken: new parameters, the preprocessing, then the frame to the thread. A frame
-// that is not handed over gives the token back, so the channel keeps receiving.
+// With the picture waited for and the token taken: new parameters, the preprocessing, which reads
+// the picture at once, then the frame to the thread. A frame that is not handed over gives the
+// token back, so the channel keeps receiving.
 void hand_over(IVSChannel &channel, int chn, VBMFrame *frame)
 {
 	VOVIVSInterface *handler = channel.handler.load();
@@ -92,6 +161,7 @@
 		IVS_LOG(VOV_LOG_ERROR, "ivs_create_group error !\n");
 		return -1;
 	}
+	PictureWait picture(frame);
 	for (int i = 0; i < kIvsChannels; i++) {
 		IVSChannel &channel = ivs->chn[i];
 		if (channel.grp_num.load() != group->group_index || channel.enable.load() != 1)
@@ -105,7 +175,8 @@
 			        "sem_getvalue(&ivs->chn[%d].sem_process_end) failed\n", i);
 			return -1;
 		}
-		if (idle > 0 && take_token(channel, i))
+		// The wait comes before the token: a frame given up leaves the channel idle.
+		if (idle > 0 && picture.whole(channel) && take_token(channel, i))
 			hand_over(channel, i, frame);
 	}
 	group->outputs[0] = frame;
